The portraits of the robin and the ladybird are frozen. `visitorPortrait` takes a time, but these two visitors look the same at any value of it, although in the garden the robin hops and tilts its body and the ladybird walks to and fro. On a card that is meant to be alive they look like stickers.

Let both portraits show that idle behaviour when the time is not 0, scaled to suit the small picture and with the ladybird staying on its leaf. Time 0 must still give today's still picture, and the garden scene must look exactly as it does now.

In `visitorPortrait` the robin case moves to (-2, -10), scales by 1.85 and calls `vpRobin` with a wing of 0. The ladybird case paints a leaf, moves to (2, 14), scales by 2.7 and calls `vpLadybird`. Neither case reads `time`, so the two pictures are constants. The callers do supply a running time: the garden card passes its own `t`, or 0 under reduced motion, and the berry pieces pass the motion's timeline seconds. The value arrives, and these two cases drop it.

The behaviour I want already exists, but it is written inline in the garden's code. `vpRobinPiece` works out a 9 second loop in the branch that applies when there is no hop and the moment is not still. `vpLadybirdPiece` works out an 18 second round trip in the same way and adds the result to `piece.at`. The portrait cannot reach either calculation without going through a whole piece.

I could have the portrait build a piece and run its `draw`, but that fits badly. The robin's closure brings its own rotation of -4 degrees and a scale of 1.15, which would be combined with the portrait's layout. The ladybird's walk is not in the closure at all, because it is applied to `at`, which is a position in the garden. Copying the formulas into the portrait would work, but then two sets of phase limits would have to be kept in step. So I move each loop into a small function of time that returns a pose, and both places call it.

For the robin the pose is a rise and a turn. `vpRobinIdle` keeps the same phase limits, the same amplitudes and the same rounding to steps of 0.5. The rounding has to stay because `rise` and `turn` go into the garden piece's look key, and equal keys are what allows a picture to be reused. A portrait has no such key, but steps of 0.5 in the robin's own units are less than one unit after the scale of 1.85, so I accept them there too.

For the ladybird the pose is a distance `dx` from the middle and a flag for facing left. `vpLadybirdWalk` returns the same values the inline code computes today. In the garden a still moment takes a default pose, which has `dx` 0 and faces right. Adding a zero offset to `piece.at` leaves it where it is, so the still garden does not change, and neither do the two look keys.

The portrait cannot use the garden's amplitudes unchanged. A full robin hop of 7 units would become almost 13 units at a scale of 1.85, and the robin already stands on top of a post. I therefore halve the rise in the portrait, which gives about 6.5 units at the peak. The tilt keeps its 9 degrees, because it turns the robin about its feet and adds little height. How much room the callers leave above the robin still has to be checked by eye on the card.

The ladybird has a similar limit. Multiplied by the scale of 2.7, a `dx` of 10 would be 27 units, which would probably carry its head past the tip of a leaf that is 122 long. I use 1.3 units per unit of `dx`, applied before the scale, so it goes at most 13 units either way. The leaf lies at -12 degrees, so a purely horizontal walk would drift across it. I rotate by -12, translate and rotate back by 12: the path follows the leaf while the ladybird itself stays level, as it is in the still picture.

There is also the question of where the walk starts. At time 0 `vpLadybirdWalk` gives a `dx` of -10, yet the still picture has the ladybird in the middle. If a caller's clock starts at 0, the first frame would be the still one and the second would jump to the left end. Passing `time + 3.6` avoids this: 3.6 seconds is a phase of 0.2, where the eased walk is exactly halfway and `dx` is 0. The robin needs no such shift, because its loop rests for the first 60% of the cycle.

Take the robin at time 5.805. The phase is 0.645, the middle of the first hop, so the pose has a rise of -7 and no turn. Today the portrait shows the robin standing on its post at that time, and with the new code it is 3.5 of its own units higher, about 6.5 in the portrait. At time 7.965 the phase is 0.885 and the robin leans by 9 degrees, where today it stays upright.

Now take the ladybird at time 3.6. The present code puts it at (2, 14) facing right, as it does for any time. With the shift, the walk is evaluated at 7.2 seconds, a phase of 0.4, so `dx` is 10 and the ladybird is 13 units up the leaf, near (14.7, 11.3). At time 9 the walk is at 12.6 seconds, a phase of 0.7, so the ladybird is back in the middle but mirrored, on its way home.

Time 0 needs care, since the header promises a still picture for it. Both cases test `moment.still`, the flag the garden code uses, and skip their extra transforms entirely when it is set. That is better than relying on a rotation by -12 and one by 12 cancelling, which could leave a tiny rounding error in the transform. The ladybird's scale then gets 2.7 in both directions, as it does now. The ladybird case also needs its own braces, because it now declares a variable inside the `switch`.

A test should render each portrait at time 0 and at a moment of movement, such as 5.805 for the robin and 3.6 for the ladybird, and expect different images. It should also expect the robin's image at time 1 to equal the one at time 0, since that falls in the rest. For the garden, it is worth pinning that a ladybird piece at time 7.2 stands 11.5 units to the right of `ladybirdPosition` with the look `ladybird:right`, and that a still moment adds no offset. I also want to confirm that the card repaints continuously for these two visitors, which it probably does already for the others.

@@ -632,6 +632,26 @@
     }
 }
 
+// What the robin does when nothing disturbs it: its rise (negative upwards) and its turn in degrees.
+struct VpRobinIdle
+{
+    double rise = 0;
+    double turn = 0;
+};
+
+// A loop of 9 seconds. The stretch from 0.6 to 0.78 holds two hops of 0.09 each, and the one from
+// 0.82 to 0.95 a single tilt of up to 9 degrees.
+VpRobinIdle vpRobinIdle(double time)
+{
+    VpRobinIdle idle;
+    const double phase = vpFrac(time / 9);
+    if (phase > 0.6 && phase < 0.78)
+        idle.rise = vpStep(-7 * std::abs(std::sin((phase - 0.6) / 0.09 * vpPi)), 0.5);
+    else if (phase > 0.82 && phase < 0.95)
+        idle.turn = vpStep(-9 * std::sin((phase - 0.82) / 0.13 * vpPi), 0.5);
+    return idle;
+}
+
 // The robin on the sign: its own turn and scale about the sign's top, and what moves it.
 VisitorPiece vpRobinPiece(const GardenModel& garden, const VisitorMoment& moment)
 {
@@ -675,13 +695,9 @@
         rise = -7 * g;
         turn = -7 * g;
     } else if (!moment.still) {
-        // An idle loop of 9 seconds. The stretch from 0.6 to 0.78 holds two hops of 0.09 each, and
-        // the one from 0.82 to 0.95 a single tilt of up to 9 degrees.
-        const double phase = vpFrac(moment.time / 9);
-        if (phase > 0.6 && phase < 0.78)
-            rise = vpStep(-7 * std::abs(std::sin((phase - 0.6) / 0.09 * vpPi)), 0.5);
-        else if (phase > 0.82 && phase < 0.95)
-            turn = vpStep(-9 * std::sin((phase - 0.82) / 0.13 * vpPi), 0.5);
+        const VpRobinIdle idle = vpRobinIdle(moment.time);
+        rise = idle.rise;
+        turn = idle.turn;
     }
     // The key must name every pose value the closure draws with. The palette is captured too but
     // is not in the key, so equal keys mean equal pictures only under the same palette.
@@ -695,6 +711,23 @@
         vpRobin(p, palette, sleeping, 0);
     };
     return piece;
+}
+
+// Where the ladybird is on its walk: its distance from the middle and whether it faces left.
+struct VpLadybirdWalk
+{
+    double dx = 0;
+    bool mirrored = false;
+};
+
+// An 18 second round trip: 7.2 seconds from -10 to 10, a rest of 1.8 seconds, then the same back,
+// mirrored. The min holds the end position during each rest.
+VpLadybirdWalk vpLadybirdWalk(double time)
+{
+    const double phase = vpFrac(time / 18);
+    if (phase < 0.5)
+        return { -10 + 20 * vpSmooth(std::min(phase / 0.4, 1.0)), false };
+    return { 10 - 20 * vpSmooth(std::min((phase - 0.5) / 0.4, 1.0)), true };
 }
 
 // An entrance comes first, then a flight after a poke, then the walk. Only the two flights set
@@ -729,22 +762,11 @@
         return piece;
     }
     // Walking along its branch: only the way it faces changes the picture.
-    bool mirrored = false;
-    // An 18 second round trip: 7.2 seconds from -10 to 10, a rest of 1.8 seconds, then the same
-    // back, mirrored. The min holds the end position during each rest.
-    if (!moment.still) {
-        const double phase = vpFrac(moment.time / 18);
-        double dx = 0;
-        if (phase < 0.5) {
-            dx = -10 + 20 * vpSmooth(std::min(phase / 0.4, 1.0));
-        } else {
-            dx = 10 - 20 * vpSmooth(std::min((phase - 0.5) / 0.4, 1.0));
-            mirrored = true;
-        }
-        // The walk moves the piece, not the drawing, so two keys are enough for it. The 1.15
-        // matches the scale inside the closure, which does not apply to `at`.
-        piece.at += QPointF(1.15 * dx, 0);
-    }
+    const VpLadybirdWalk walk = moment.still ? VpLadybirdWalk {} : vpLadybirdWalk(moment.time);
+    const bool mirrored = walk.mirrored;
+    // The walk moves the piece, not the drawing, so two keys are enough for it. The 1.15 matches
+    // the scale inside the closure, which does not apply to `at`.
+    piece.at += QPointF(1.15 * walk.dx, 0);
     piece.look = mirrored ? "ladybird:left" : "ladybird:right";
     piece.draw = [mirrored](QPainter& p) {
         p.scale(1.15, 1.15);
@@ -926,13 +948,24 @@
         }
         break;
     }
-    case BerryVisitor::ladybird:
+    case BerryVisitor::ladybird: {
         leaf(
             painter, GardenRGB::hex(vpHex(gardenColours().visitorTones.portraitLeaf)), { -60, 24 }, -12, 122);
         painter.translate(2, 14);
-        painter.scale(2.7, 2.7);
+        VpLadybirdWalk walk;
+        if (!moment.still) {
+            // The walk passes the middle 3.6 seconds in, so starting there sets the ladybird off
+            // from its place in the still picture. It goes up to 13 units either way along the
+            // leaf, which lies at -12 degrees, and stays level itself.
+            walk = vpLadybirdWalk(time + 3.6);
+            painter.rotate(-12);
+            painter.translate(1.3 * walk.dx, 0);
+            painter.rotate(12);
+        }
+        painter.scale(walk.mirrored ? -2.7 : 2.7, 2.7);
         vpLadybird(painter, false, 0);
         break;
+    }
     case BerryVisitor::robin: {
         QPainterPath post;
         post.addRoundedRect(QRectF(-9, -4, 18, 44), 3, 3);
@@ -944,6 +977,12 @@
         // stands it on the post.
         painter.translate(-2, -10);
         painter.scale(1.85, 1.85);
+        if (!moment.still) {
+            // Hops half as high as in the garden, as the robin is drawn much larger here.
+            const VpRobinIdle idle = vpRobinIdle(time);
+            painter.translate(0, 0.5 * idle.rise);
+            painter.rotate(idle.turn);
+        }
         vpRobin(painter, palette, false, 0);
         break;
     }
